The strip-button case of the battle sound test judges the press and the move order by what the sound layer did within fixed pauses of 300 and 600 milliseconds. On a slow or loaded machine a correct click or company answer can start after its pause, so it counts with the wrong action or is missed, and the case fails although the game is right. The test should give each action's sounds time to arrive before it judges them, and should still listen at least as long as today. It should also check that no move answer comes before the order.

The strip-button case depends on two windows of sound events. After the left press on the strip, the player's thread sleeps 300 milliseconds and stores whatever `MilesRecordTake` returns in `atSelect`. After the right press on the ground it moves the pointer aside, sleeps 600 milliseconds and stores the next batch in `atOrder`. The checks then look for the click and `battle_select` in the first batch, and for `battle_move` in the second.

The weakness is that these pauses measure wall-clock time, while the sounds depend on the game's frames. `PressAt` pushes the button events and returns; it does not wait until the game has handled the release. The game still has to draw a frame, dispatch the press to the strip, select the company and start the voice stream. On a fast machine that fits easily into 300 milliseconds, but nothing guarantees it on a loaded one.

Take a selection voice that starts 450 milliseconds after the press. Under the present lines `atSelect` is taken at about 300 milliseconds and holds at most the click. The `battle_select` event is recorded afterwards, so the next `MilesRecordTake` delivers it into `atOrder`. The check on `atSelect` fails, although the company answered exactly as it should. The event is not lost, it is only attributed to the wrong action.

The order has the same problem with no later window to catch the sound. If `battle_move` starts 900 milliseconds after the pointer has moved aside, `atOrder` is taken at about 600 milliseconds without it. The event then turns up among the fight's events, where no check looks for it. `moveVoices` is read at the same early moment, so it may still be 0 where the case expects 1.

Simply raising the two numbers is the obvious quick answer, but I don't want it. Every run would pay for the longest pause, and a slower machine would still exceed it. The fight further down already shows the better pattern: it polls the record through `test_time::WaitUntil`, appends each batch and stops once the expected sounds have started. That limit is scaled by `GAME_TEST_TIME_SCALE`, whereas a bare `sleep_for` is not.

So I want one helper, `ListenUntil`, that appends the record to a given vector until a predicate on that vector holds. The press, the order and the fight can all use it. The fight keeps its limit of 90 seconds, its polling step of 50 milliseconds and its condition, so its loop only moves into the helper.

There is one trap in replacing a sleep with a wait. If the order's window closed at the first `battle_move`, a second, wrongly repeated voice a moment later would no longer be counted, and the expectation that `moveVoices` equals 1 would be weaker than today. For that reason the helper takes a least listening time and sleeps that long before it starts to poll. I keep 300 and 600 milliseconds as these minimums and pass zero for the fight.

With the new lines, the selection voice at 450 milliseconds is caught. The helper sleeps 300 milliseconds, takes the click, finds no `battle_select`, and polls about every 50 milliseconds until the voice appears. Only then is the ground right-clicked. The move voice at 900 milliseconds is likewise found in `atOrder`. When both sounds are already there after the minimum, the first poll ends the wait, and the run is about as quick as it is now.

The limit for an answer is 20 seconds before scaling. A company that really stays silent therefore still fails the case, only later. If the strip button is missing or the press is not delivered, there is nothing to wait for, so each listening step runs only when its own press succeeded. The existing assertions on `bSelected` and `bOrdered` report that situation first anyway.

The wave file needs the same care. Today `loudAfterPress` is measured once, right after the 600 milliseconds, but the output writes the file on its own schedule and may lag behind the record. I poll `LoudBytes` from the same offset until it exceeds the 1000 bytes that the check demands. The offset does not move, so the measured stretch still begins just before the press. Each poll reads the whole file again, which is why I use a step of 100 milliseconds there; it will usually succeed on the first look.

`moveVoices` needs attention as well. The count is presumably raised on the game's thread close to the moment the stream starts, and I do not want to rely on which of the two comes first. Reading it the instant the event shows up could race with that. Waiting two more frames with `WaitForFrames` before the read probably lets the frame that started the voice finish. The count is also read no earlier than it is today.

The wait and the checks must agree on what an answer is. If the names were written twice, someone could change one and leave the other waiting for a sound that no longer exists. I therefore put the click, the selection voice and the move voice into small predicates beside `Seen`, with exactly the event kinds and file names the checks use now. The 1000 bytes become a shared constant for the same reason.

Once the windows are tied to their actions, one further check makes sense: `atSelect` must hold no `battle_move`. It follows from what the case already expects, because exactly one move voice is asked for and it has to be found in `atOrder`. It states directly that the company answers the order and not the selection. I leave out the reverse check, that `atOrder` holds no click or selection voice, because nothing here establishes what else a right-click may play.

The events keep their order in `inBattle`. The selection's batch and the order's batch are still appended after the loop that waits for the wave file, and anything recorded during that wait stays in the record until the fight's first poll takes it. The comparison of music against the layers therefore still sees one continuous sequence. The opening comment of the test and the comment on the two vectors should say that the windows now end with the answers and not after a set time.

@@ -3,7 +3,9 @@
 // script library) started from the battle list. Once the battle view is up
 // the user presses the first company's button of the strip (the button
 // clicks, the company answers) and right-clicks the ground (the company
-// answers its move order), and the wave file is not silent after them. While the companies fight, the sound layer's record shows
+// answers its move order), and the wave file is not silent after them. Each
+// answer is waited for, so that a sound a slow machine starts late still counts
+// with the press it belongs to. While the companies fight, the sound layer's record shows
 // the battle's effects (bows and volleys, blades and melee) started, and the
 // three combat layers (ambient, walla, misc) in the place of the music.
 #include <gtest/gtest.h>
@@ -33,6 +35,14 @@
 constexpr int kPhaseOrdered = 2;
 // Open ground in the battle view, above the interface strip.
 constexpr DesignPoint kGround{400, 260};
+// How long the sounds of the press and of the order are listened to at least:
+// a voice given twice shows in that time.
+constexpr std::chrono::milliseconds kSelectListen{300};
+constexpr std::chrono::milliseconds kOrderListen{600};
+// The seconds an answer may take beyond that (scaled by GAME_TEST_TIME_SCALE).
+constexpr int kAnswerSeconds = 20;
+// The wave file is heard once more of its bytes than these are not zero.
+constexpr size_t kHeardBytes = 1000;
 
 std::string Lower(std::string s)
 {
@@ -45,7 +55,9 @@
 struct SoundRun
 {
     bool bBattleShown = false, bContact = false, bSelected = false, bOrdered = false;
-    std::vector<sMilesEvent> atSelect, atOrder;  // what the layer did after the press and after the order
+    // What the layer did from the press until the company answered it, and from
+    // the order until the company answered that (or the time for it was over).
+    std::vector<sMilesEvent> atSelect, atOrder;
     int32_t moveVoices = 0;                      // move voices asked for
     std::vector<sMilesEvent> inBattle; // everything from the battle view on
     size_t loudAfterPress = 0;
@@ -73,6 +85,34 @@
     static bool EffectsStarted(const std::vector<sMilesEvent>& events)
     {
         return Seen(events, "start", {"bow_fire", "ranged_volley"}) && Seen(events, "start", {"sword_clash", "melee_battle"});
+    }
+
+    static bool ButtonClicked(const std::vector<sMilesEvent>& events)
+    {
+        return Seen(events, "start", {"wavs/interface/click.wav", "wavs\\interface\\click.wav"});
+    }
+    static bool SelectVoiced(const std::vector<sMilesEvent>& events)
+    {
+        return Seen(events, "start stream", {"battle_select"});
+    }
+    static bool MoveVoiced(const std::vector<sMilesEvent>& events)
+    {
+        return Seen(events, "start stream", {"battle_move"});
+    }
+
+    // Appends what the sound layer does to `events`: for the time `least`, then
+    // until done(events) holds, at most the seconds given.
+    template <class Done>
+    static void ListenUntil(std::vector<sMilesEvent>& events, std::chrono::milliseconds least, int seconds, Done done)
+    {
+        std::this_thread::sleep_for(least);
+        test_time::WaitUntil(
+            [&] {
+                const std::vector<sMilesEvent> more = MilesRecordTake();
+                events.insert(events.end(), more.begin(), more.end());
+                return done(events);
+            },
+            seconds, std::chrono::milliseconds(50));
     }
 
     static void SetUpTestSuite()
@@ -100,26 +140,32 @@
             s.inBattle = MilesRecordTake();
             const size_t from = wave_output::FileSize(WaveFile());
             s.bSelected = strip.x >= 0 && PressAt(strip, VK_LBUTTON);
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            s.atSelect = MilesRecordTake();
+            if (s.bSelected)
+                ListenUntil(s.atSelect, kSelectListen, kAnswerSeconds, [](const std::vector<sMilesEvent>& events) {
+                    return ButtonClicked(events) && SelectVoiced(events);
+                });
             s.bOrdered = PressAt(kGround, VK_RBUTTON);
             MovePointer({780, 40});
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            s.atOrder = MilesRecordTake();
-            s.loudAfterPress = wave_output::LoudBytes(WaveFile(), from);
+            if (s.bOrdered)
+                ListenUntil(s.atOrder, kOrderListen, kAnswerSeconds, MoveVoiced);
+            // The output may write the file later than the record names a sound.
+            test_time::WaitUntil(
+                [&] {
+                    s.loudAfterPress = wave_output::LoudBytes(WaveFile(), from);
+                    return s.loudAfterPress > kHeardBytes;
+                },
+                kAnswerSeconds, std::chrono::milliseconds(100));
+            // The count is read after the frame that started the voice.
+            WaitForFrames(2);
             s.moveVoices = GetSoundManager().m_UnitVoiceCounts[3];
             for (const auto* part : {&s.atSelect, &s.atOrder})
                 s.inBattle.insert(s.inBattle.end(), part->begin(), part->end());
 
             // The fight heard, until the effects and the three layers were all
             // started (the misc layer waits 100 to 200 frames for its first).
-            test_time::WaitUntil(
-                [&] {
-                    const std::vector<sMilesEvent> more = MilesRecordTake();
-                    s.inBattle.insert(s.inBattle.end(), more.begin(), more.end());
-                    return AllLayersStarted(s.inBattle) && EffectsStarted(s.inBattle);
-                },
-                90, std::chrono::milliseconds(50));
+            ListenUntil(s.inBattle, std::chrono::milliseconds(0), 90, [](const std::vector<sMilesEvent>& events) {
+                return AllLayersStarted(events) && EffectsStarted(events);
+            });
             if (const cServerBattle* b = GetServerGame().GetServerBattle(0))
                 s.ticksRun = b->m_iTicksRun;
             MilesRecordStop();
@@ -145,11 +191,12 @@
     ASSERT_TRUE(s_Run.bSelected) << "the strip button was not pressed";
     ASSERT_TRUE(s_Run.bOrdered) << "the ground was not right-clicked";
     const std::string select = Listing(s_Run.atSelect), order = Listing(s_Run.atOrder);
-    EXPECT_TRUE(Seen(s_Run.atSelect, "start", {"wavs/interface/click.wav", "wavs\\interface\\click.wav"})) << select;
-    EXPECT_TRUE(Seen(s_Run.atSelect, "start stream", {"battle_select"})) << select;
+    EXPECT_TRUE(ButtonClicked(s_Run.atSelect)) << "no click after the press\n" << select;
+    EXPECT_TRUE(SelectVoiced(s_Run.atSelect)) << "no answer to the selection\n" << select;
+    EXPECT_FALSE(MoveVoiced(s_Run.atSelect)) << "a move answered before it was ordered\n" << select;
     EXPECT_EQ(s_Run.moveVoices, 1);
-    EXPECT_TRUE(Seen(s_Run.atOrder, "start stream", {"battle_move"})) << order;
-    EXPECT_GT(s_Run.loudAfterPress, 1000u) << "the press and the order are heard in the wave file";
+    EXPECT_TRUE(MoveVoiced(s_Run.atOrder)) << "no answer to the move order\n" << order;
+    EXPECT_GT(s_Run.loudAfterPress, kHeardBytes) << "the press and the order are heard in the wave file";
 }
 
 TEST_F(FieldSound, TheFightIsHeardAndTheCombatLayersTakeThePlaceOfTheMusic)
